Pressing or releasing a key text by name understands a braced name such as "{ESC}" only when it is the whole text. As soon as anything stands before or after the name, as in "{ESC}a" or "{LSHIFT}a", the braces and the letters of the name are sent as separate keys, so the intended key never goes down. A known name inside a longer text should count as one key, both when pressing and when releasing. Unknown names should still go out character by character, and texts without a braced name should keep their keys and pauses.

PressKeyByName and ReleaseKeyByName both try three things in order. They look the whole text up with FindKeyEntry, then they accept a text of exactly one character through CharacterKey, and otherwise they loop over the characters and call themselves for each one. The loop is where the problem lies: it hands over string views of length one, so a braced name can no longer be recognised once the text as a whole has failed the lookup.

Take "{esc}a" as an example. FindKeyEntry returns null for it, because no table text equals the upper-cased "{ESC}A", and its size is not one. PressKeyByName therefore presses six keys: the opening brace, E, S, C, the closing brace and A. Each is followed by a pause of kNamedKeyPauseMs, which is 70, so the call sleeps 420 ms. Key 27, which "{esc}" on its own would give, is not sent at all.

For a modifier the effect is worse than a wrong key. With "{LSHIFT}a" the caller wants Shift down and then A, but gets the letters of the word held down instead. The release function makes the same mistake in the same order, so nothing stays stuck. That symmetry has to survive: whatever pressing recognises as one key, releasing must recognise as one key too.

The smallest fix would be to teach both loops to look for a brace. I don't like that, because the cutting rule would then exist twice, and a later change to only one copy would leave a key down for good. I would rather turn the text into a list of keys in one place and let both functions walk that list. They then differ only in the up flag and in their pauses, which is the real difference between them.

So KeysOfRun returns a vector of RunKey, and FirstKeyOfRun decides what the front of the remaining text is. If it starts with an opening brace and there is a closing brace further on, the part up to the first closing brace is looked up as a name. If that fails, the first character is one key: the code of its table entry if it has one, and CharacterKey otherwise. Each RunKey also carries the number of characters it used, and KeysOfRun drops that many before it asks again.

Another possibility is to make KeyOfText or FindKeyEntry accept longer text. Both answer for one key, and their return types say so: one optional code, one entry pointer. The typing code also calls FindKeyEntry for its pieces, so a looser match there could change what is typed. I leave both functions alone and only make their comments explicit about a name that has other text around it.

The lookup needs the closing brace included, since the token lambda stores every name as "{" + name + "}". Cutting at the first closing brace is right only as long as no name contains that character. This is a condition on whoever extends the table, so it belongs in the comment beside the lambda. Case needs no extra work, because FindKeyEntry upper-cases the text it is given.

Stray braces need some care. In "{{esc}" the first closing brace ends the whole text, and "{{ESC}" is not a name, so the first brace becomes a key of its own. The rest is then "{esc}", which is found and gives 27. Under the present lines the same text sends six separate characters. An opening brace without any closing brace is simply one character, and "{}" is two, because the empty pair is not a name.

An unknown name has to fall back to what happens today. For "{foo}a" the lookup of "{FOO}" fails, only the opening brace is consumed, and the following characters are taken one by one, which gives the same six keys as before. I prefer this to skipping the unknown name, because these functions have no way to report an error, and silently dropping input would be harder to notice than odd keys on the screen.

The pauses are the part that is easiest to break. A single key, whether an entry or a plain character, is pressed without a pause today, while every key in the loop is followed by one. A text yields exactly one key when it is a known entry or one character, which are the same cases that return early now. Testing keys.size() > 1 therefore reproduces the distinction without separate branches.

Releasing has the additional pause after a plain character but not after a table entry. That is why RunKey needs the inTable flag. Releasing "ab" still pauses twice after each letter, and a lone "a" still pauses once, while "-" goes up without a pause. I keep this uneven timing on purpose: scripts may depend on it, and it has nothing to do with recognising names.

For "{esc}a" the new lines press 27 and then 0x41 with two pauses, 140 ms in total. Releasing sends the two key-ups in the same order, with one pause after 27 and two after 0x41, so 210 ms. Today the release takes six key-ups: the four letters pause twice each, and the two braces once each if they are table entries like the other punctuation, which makes 700 ms. The shorter duration follows directly from sending fewer keys.

Callers will notice one thing: a text that holds a known name among other characters no longer spells that name out. I consider this the intended meaning, since the same name alone already stands for its key. The screen executor passes its pieces one at a time, and they are probably single names or plain runs already, so its usual rows should behave as before. Empty text gives an empty list and sends nothing, as now.

A test should press and release "{esc}a" on the simulated desktop and compare the exact sequence of codes and the slept time. It should also cover a name at the end of a text, two adjacent names, the "{{esc}" case, and an unknown name that still goes out by character. The timing of "ab", "a" and "-" on release is worth pinning next to these, because the shared walk now produces all of it.

@@ -3,9 +3,12 @@
  * name. One table, built at first use, holds the braced tokens and the punctuation; lookups
  * upper-case the text first, so case doesn't matter. Letters and digits are not in the table,
  * because their upper-cased byte already is the key code. Text that is neither a known name nor
- * one character is pressed or released character by character.
+ * one character is a run: its keys are pressed or released one after the other, where a known
+ * braced name counts as one key and any other character as a key of its own.
  */
 #include "keyboard/key_names.h"
+
+#include <cstddef>
 
 #include "platform/win_constants.h"
 
@@ -15,7 +18,8 @@
 std::vector<KeyEntry> BuildTable() {
   std::vector<KeyEntry> t;
   // Names are listed bare and stored in braces, so "ESC" is found only as "{ESC}" and never
-  // confused with typed letters.
+  // confused with typed letters. A name must not contain '}', because the search for names inside
+  // a longer text stops at the first one.
   auto token = [&](const std::string& name, uint8_t vk) {
     t.push_back({"{" + name + "}", vk, KeyEntryKind::Token});
   };
@@ -80,6 +84,40 @@
                  KeyEntryKind::ShiftedPunctuation});
   }
   return t;
+}
+
+// One key of a text that is pressed or released by name.
+struct RunKey {
+  uint8_t vk = 0;
+  bool inTable = false;    // false for a plain character, whose code comes from CharacterKey
+  std::size_t length = 1;  // how many characters of the text stand for this key
+};
+
+// The key at the front of a text, which must not be empty. A brace that doesn't open a known name
+// is an ordinary character, so "{{ESC}" starts with the key of '{' and "{FOO}" is spelled out.
+RunKey FirstKeyOfRun(std::string_view text) {
+  if (text[0] == '{') {
+    const std::size_t close = text.find('}');
+    if (close != std::string_view::npos) {
+      const std::size_t length = close + 1;
+      if (const KeyEntry* e = FindKeyEntry(text.substr(0, length))) return {e->vk, true, length};
+    }
+  }
+  if (const KeyEntry* e = FindKeyEntry(text.substr(0, 1))) return {e->vk, true, 1};
+  return {CharacterKey(text[0]), false, 1};
+}
+
+// All keys of a text in reading order. A known name or a single character gives one key, empty
+// text gives none. Pressing and releasing both go by this list, so that each key that went down
+// also comes up.
+std::vector<RunKey> KeysOfRun(std::string_view text) {
+  std::vector<RunKey> keys;
+  while (!text.empty()) {
+    const RunKey key = FirstKeyOfRun(text);
+    keys.push_back(key);
+    text.remove_prefix(key.length);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -111,7 +149,8 @@
 }
 
 // Null for empty or unknown text. The pointer is into the static table and stays valid. Names must
-// be stored in upper case, since only the searched text is converted.
+// be stored in upper case, since only the searched text is converted. The whole text has to match:
+// a name with anything before or after it is unknown here.
 const KeyEntry* FindKeyEntry(std::string_view text) {
   if (text.empty()) return nullptr;
   const std::string upper = AnsiUpper(text);
@@ -124,7 +163,8 @@
 uint8_t CharacterKey(char c) { return static_cast<uint8_t>(AnsiUpper(c)); }
 
 // Unlike the press and release functions this doesn't split longer text: "ab" gives none, while
-// "a" gives 0x41 and "{esc}" gives 27.
+// "a" gives 0x41 and "{esc}" gives 27. A name with more text around it, such as "{esc}a", gives
+// none as well.
 std::optional<uint8_t> KeyOfText(std::string_view text) {
   if (const KeyEntry* e = FindKeyEntry(text)) return e->vk;
   if (text.size() == 1) return CharacterKey(text[0]);
@@ -141,38 +181,27 @@
 // Leaves the key down until ReleaseKeyByName is called with the same text. The entry's kind isn't
 // used, so "!" presses key 0x31 and no Shift.
 void PressKeyByName(Desktop& desktop, std::string_view text) {
-  if (const KeyEntry* e = FindKeyEntry(text)) {
-    SendKey(desktop, e->vk, false);
-    return;
-  }
-  if (text.size() == 1) {
-    SendKey(desktop, CharacterKey(text[0]), false);
-    return;
-  }
-  // Each character comes back as a text of length one and is handled above, so the recursion goes
-  // one level deep. Empty text sends nothing.
-  for (char c : text) {
-    PressKeyByName(desktop, std::string_view(&c, 1));
-    desktop.clock.Sleep(kNamedKeyPauseMs);
+  const std::vector<RunKey> keys = KeysOfRun(text);
+  // A key on its own is pressed without a pause; in a run a pause follows each key, the last one
+  // included. Empty text sends nothing.
+  const bool isRun = keys.size() > 1;
+  for (const RunKey& key : keys) {
+    SendKey(desktop, key.vk, false);
+    if (isRun) desktop.clock.Sleep(kNamedKeyPauseMs);
   }
 }
 
 void ReleaseKeyByName(Desktop& desktop, std::string_view text) {
-  if (const KeyEntry* e = FindKeyEntry(text)) {
-    SendKey(desktop, e->vk, true);
-    return;
-  }
-  // A plain character is followed by a pause here, while a table entry is not. Releasing "ab"
-  // therefore pauses twice after each letter, once here and once in the loop below.
-  if (text.size() == 1) {
-    SendKey(desktop, CharacterKey(text[0]), true);
-    desktop.clock.Sleep(kNamedKeyPauseMs);
-    return;
-  }
-  // Releases in the order of pressing, first character first.
-  for (char c : text) {
-    ReleaseKeyByName(desktop, std::string_view(&c, 1));
-    desktop.clock.Sleep(kNamedKeyPauseMs);
+  const std::vector<RunKey> keys = KeysOfRun(text);
+  const bool isRun = keys.size() > 1;
+  // Releases in the order of pressing, first key first.
+  for (const RunKey& key : keys) {
+    SendKey(desktop, key.vk, true);
+    // A plain character is followed by a pause of its own, while a table entry is not. Releasing
+    // "ab" therefore pauses twice after each letter, and "{ESC}a" once after Escape and twice
+    // after the letter.
+    if (!key.inTable) desktop.clock.Sleep(kNamedKeyPauseMs);
+    if (isRun) desktop.clock.Sleep(kNamedKeyPauseMs);
   }
 }
 
